The small fold pictures draw the finished card at the same size for every fold type. A card folded to a quarter of the sheet therefore looks as large as one folded in half, and nothing tells the user how big the result is. The note folds also show a cut through the sheet but a single card beside it, although the cut leaves two halves.

Please draw the finished card at the same scale as the sheet, and show both cards where the sheet is cut. The picture keeps its overall size; the card may move slightly to make room.

The picture has two halves that should explain each other: a sheet with its fold and cut lines, and the card that results. At present only their orientation is linked. drawCard takes the box that ForFold gives it, shrinks it by 2 pixels on each side and asks shaped for a portrait or landscape rectangle. The number of folds or cuts has no influence on the size of that rectangle.

The values make this plain. The card's box is 36 by 40, so the margin leaves 32 by 36. The long side becomes 32 and the short side, at 0.77 of it, 24.64. FoldQuarterSide and FoldHalfSide both have false for landscapeCard, so both get a card of 24.64 by 32. The first is a portrait sheet with two folds and the second a landscape sheet with one, yet their cards are identical.

The note folds have a second gap. FoldNoteSide sets horizontalCut and FoldNoteTop sets verticalCut, but drawCard reads neither field. The user is told to cut the sheet and then sees one card, with no hint of what the other half is for. Since the fold crosses the cut, each half carries its own part of the fold and gives a card of the same size.

Everything needed is already in FoldDrawing. A vertical line, whether fold or cut, halves the width, and a horizontal one halves the height. No row has a fold and a cut in the same direction, so each side is halved at most once. That lets me compute the card from the sheet in a small helper, cardSize, without storing any new measurements in the table.

This also makes landscapeCard redundant. A portrait sheet of 27.72 by 36 with two folds gives 13.86 by 18, which is upright, and a landscape sheet of 36 by 27.72 with two folds gives 18 by 13.86, which is wide. I went through the other rows, and the derived orientation agrees with the stored flag in each of them. Keeping the flag would leave a second statement of the same fact that could drift, so I drop it. The rows are filled in by position, so all seven have to change together.

I considered adding a scale factor per row instead. It would be less work in drawCard, but a single factor cannot express the half folds, where one side is halved and the other is not. It would also be another number to keep in step with the fold flags by hand. Deriving the size means that a new row gets the right card from its lines.

For the scale to match, both rectangles must start from the same sheet. ForFold passes boxes of equal size for the sheet and the card, so calling shaped on the card's box with landscapeSheet gives the sheet's size again. I prefer that to passing a rectangle from drawSheet to drawCard, which would tie the two steps together. The 2 pixel margin has to go, because it would make the card's scale 32 to 36.

With that, FoldQuarterSide gives a card of 13.86 by 18 and FoldHalfSide one of 18 by 27.72, so the difference between them is visible at once. The postcard has no fold or cut, and its card becomes 27.72 by 36, exactly the outline of its sheet. That is right for a card which is the whole sheet, and it still fits in the box height of 40.

For the second card I looked at two placements. Drawing it partly hidden behind the first would be compact, but the picture already uses a grey page shifted by 2 pixels to mean that the card is folded, and another offset shape would blur that meaning. Placing the cards as the two halves lie on the sheet, moved apart across the cut, reads more directly. FoldNoteSide then shows one card above the other, and FoldNoteTop shows them side by side.

The space has to be checked for that. Two cards of 18 pixels with a gap of 3 take 39 pixels. Vertically they run from y 2.5 to 41.5 around the centre at 22, inside the height of 44. Horizontally, 39 pixels is more than the box width of 36, so the pair reaches 1.5 pixels beyond the box on each side. With the box at x 50 the left card would start at 48.5, almost touching the arrow tip at 47. I move the box to 52, which puts the pair at 50.5 to 89.5.

Moving the box leaves 8 pixels to its right instead of 10. The postcard is the widest single upright card, and its right edge now lies at 83.86, so there are about 12 pixels for its curve. The curved arrow is drawn from the local variable card, which keeps its name and its meaning as the card that opens. Only that card gets the arrow, since a second one would crowd such small shapes. How the curves look on the smaller cards still deserves a check by eye.

The drawing of one closed card is now needed twice, so it becomes a lambda in drawCard that takes the front rectangle. The pen, both fill colours and the shift of the page behind are the same as before, and the postcard still gets no page behind. The other card is drawn first and only when the step between the two is not null, so an uncut sheet is painted once.

For callers, the signature and the pixmap size of 96 by 44 do not change. The dialog controls put the pixmap beside the fold choice, and the print and preview commands convert it to an image, so both simply receive the clearer picture. One assumption remains: that a note sheet is really printed with a card on each half. The geometry supports it and it is probably so, but the print layout should be compared.

A test can pin this down with a few pixels. At (70, 33) the front colour should appear for FoldHalfSide, whose card reaches y 35.86, while FoldQuarterSide should be transparent there, because its card ends at 31; today both are filled at that point. At (70, 22) both note folds should be transparent, since that is the gap between the cards. For FoldNoteSide, (70, 10) and (70, 38) should both have the front colour. The size should still equal kSize for all fold types.

@@ -2,8 +2,9 @@
  * Paints a fold type as a small picture from a short description of it. ForFold gets the
  * description from drawingOf and then works from left to right: drawSheet with the fold and cut
  * lines, a straight arrow, and drawCard with a curved arrow for the way it opens. The helper
- * shaped sizes both rectangles, and arrowHead finishes both arrows. All of them use the same
- * painter, so each step sets the pen and brush it needs.
+ * shaped sizes the sheet, cardSize works out the finished card from it at the same scale, and
+ * arrowHead finishes both arrows. All of them use the same painter, so each step sets the pen and
+ * brush it needs.
  */
 #include "resources/FoldPicture.h"
 
@@ -31,7 +32,7 @@
     bool horizontalFold;
     bool verticalCut;
     bool horizontalCut;
-    bool landscapeCard;
+    // The size and shape of the card are not listed: cardSize derives them from the fields above.
     Opens opens;
 };
 
@@ -41,27 +42,27 @@
 {
     switch (fold) {
     case FoldQuarterSide:
-        return {false, true, true, false, false, false, Opens::Sideways};
+        return {false, true, true, false, false, Opens::Sideways};
     case FoldQuarterTop:
-        return {true, true, true, false, false, true, Opens::Upwards};
+        return {true, true, true, false, false, Opens::Upwards};
     case FoldHalfSide:
-        return {true, true, false, false, false, false, Opens::Sideways};
+        return {true, true, false, false, false, Opens::Sideways};
     case FoldHalfTop:
-        return {false, false, true, false, false, true, Opens::Upwards};
+        return {false, false, true, false, false, Opens::Upwards};
     case FoldNoteSide:
-        return {false, true, false, false, true, false, Opens::Sideways};
+        return {false, true, false, false, true, Opens::Sideways};
     case FoldNoteTop:
-        return {true, false, true, true, false, true, Opens::Upwards};
+        return {true, false, true, true, false, Opens::Upwards};
     default: // the postcard: one sheet, no fold
-        return {false, false, false, false, false, false, Opens::TurnedOver};
+        return {false, false, false, false, false, Opens::TurnedOver};
     }
 }
 
 // A rectangle of the given shape centred in `box`.
 QRectF shaped(const QRectF& box, bool landscape)
 {
-    // The box of 36 by 40 that ForFold passes for the sheet gives a long side of 36 and a short
-    // side of 27.72, so either shape fits inside it.
+    // The boxes of 36 by 40 that ForFold passes for the sheet and for the card give a long side of
+    // 36 and a short side of 27.72, so either shape fits inside them.
     const qreal longSide = std::min(box.width(), box.height()) * 1.0;
     const qreal shortSide = longSide * 0.77; // a letter sheet
     const QSizeF size = landscape ? QSizeF(longSide, shortSide) : QSizeF(shortSide, longSide);
@@ -104,21 +105,54 @@
         p.drawLine(QPointF(sheet.left(), c.y()), QPointF(sheet.right(), c.y()));
 }
 
+// The space between the two cards of a sheet that is cut.
+constexpr qreal kCutGap = 3;
+
+// The finished card at the scale of `sheet`. A vertical line halves the width and a horizontal one
+// the height, whether it is a fold or a cut. No row of drawingOf has both in the same direction, so
+// each side is halved at most once.
+QSizeF cardSize(const QSizeF& sheet, const FoldDrawing& d)
+{
+    const bool halfWidth = d.verticalFold || d.verticalCut;
+    const bool halfHeight = d.horizontalFold || d.horizontalCut;
+    return QSizeF(halfWidth ? sheet.width() / 2 : sheet.width(),
+                  halfHeight ? sheet.height() / 2 : sheet.height());
+}
+
+// The way from one card to the other when the sheet is cut, and null when it is not. It leads
+// across the cut, so the two cards lie as their halves do on the sheet.
+QPointF cutStep(const QSizeF& card, const FoldDrawing& d)
+{
+    return QPointF(d.verticalCut ? card.width() + kCutGap : 0,
+                   d.horizontalCut ? card.height() + kCutGap : 0);
+}
+
 void drawCard(QPainter& p, const QRectF& box, const FoldDrawing& d)
 {
-    // The margin turns a box of 36 by 40 into 32 by 36. It equals the shift of the page behind,
-    // which therefore stays within the box.
-    QRectF card = shaped(box.adjusted(2, 2, -2, -2), d.landscapeCard);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    // The page behind the front shows the card is folded.
-    if (d.opens != Opens::TurnedOver) {
-        p.setBrush(QColor(230, 230, 230));
-        // y grows downwards, so -2 lifts the page above the card. The front is painted over it
-        // afterwards and leaves only a strip visible.
-        p.drawRect(card.translated(d.opens == Opens::Sideways ? 2 : 0, d.opens == Opens::Upwards ? -2 : 0));
-    }
-    p.setBrush(QColor(255, 236, 200));
-    p.drawRect(card);
+    const auto drawClosed = [&p, &d](const QRectF& front) {
+        p.setPen(QPen(QColor(60, 60, 60), 1));
+        // The page behind the front shows the card is folded.
+        if (d.opens != Opens::TurnedOver) {
+            p.setBrush(QColor(230, 230, 230));
+            // y grows downwards, so -2 lifts the page above the card. The front is painted over it
+            // afterwards and leaves only a strip visible.
+            p.drawRect(front.translated(d.opens == Opens::Sideways ? 2 : 0,
+                                        d.opens == Opens::Upwards ? -2 : 0));
+        }
+        p.setBrush(QColor(255, 236, 200));
+        p.drawRect(front);
+    };
+
+    // The box is as large as the one for the sheet, so shaped gives the sheet's size again and the
+    // card comes out at the same scale.
+    const QSizeF size = cardSize(shaped(box, d.landscapeSheet).size(), d);
+    const QPointF step = cutStep(size, d);
+    // `card` is the one that gets the curved arrow: the lower or the right one of two.
+    QRectF card(QPointF(0, 0), size);
+    card.moveCenter(box.center() + step / 2);
+    if (!step.isNull())
+        drawClosed(card.translated(-step));
+    drawClosed(card);
 
     p.setPen(QPen(QColor(255, 128, 0), 1.5));
     // Without this the card's brush would still be set and drawPath would fill the area under the
@@ -167,14 +201,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const FoldDrawing d = drawingOf(foldType);
     const qreal h = kSize.height();
-    // The sheet's box spans x 0 to 36, the arrow 38 to 47 and the card's box 50 to 86. The 10
-    // pixels left of the 96 give room for a curve that swings out to the right of the card.
+    // The sheet's box spans x 0 to 36, the arrow 38 to 47 and the card's box 52 to 88. Two cards
+    // side by side reach 1.5 pixels past their box at either end. The 8 pixels left of the 96 give
+    // room for that and for a curve that swings out to the right of the card.
     drawSheet(p, QRectF(0, 2, 36, h - 4), d);
     // The arrow from the sheet to the card.
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.drawLine(QPointF(38, h / 2), QPointF(46, h / 2));
     arrowHead(p, QPointF(47, h / 2), QPointF(38, h / 2));
-    drawCard(p, QRectF(50, 2, 36, h - 4), d);
+    drawCard(p, QRectF(52, 2, 36, h - 4), d);
     return pixmap;
 }
 
